When a saved copy's entity chains are wrong, this test is hard to read. It compares whole maps and lists, so a failure does not say which block record, position or handle differs, and handles appear in decimal although LibreDWG writes them in hexadecimal. Links that form a ring are followed for as many steps as the file has objects. Failures should name the block record, the first wrong entity and the expected one, in hexadecimal, and a ring should end the walk at once. The test should also fail when an entity without a DWG record turns up in the reloaded copy.

The test computes the chain of written entities for each block record, saves the drawing, and compares that result with what our loader and LibreDWG follow in the saved file. The comparison itself is right: two maps from block record to handle list must be equal. The trouble starts when they are not, because `EXPECT_EQ` on a map only prints both maps. It does not say where they part.

GoogleTest also stops printing a container after 32 elements. Take a block with 40 entities whose 36th handle is wrong. The present assertion prints two maps that look identical up to the point where each list is cut off, so the differing handle never appears. The handles that do appear are decimal, while the peer's output is parsed here with base 16, so each number has to be converted before it can be looked up there.

What I want is a comparison that keeps the exact equality and writes its own message. For each block record that differs it should give the record's handle, the position of the first difference, the handle reached there and the handle expected, plus both lengths. For the block above, with record 1F and entities 100 to 127 in hexadecimal, a stray 200 in place of 123 reads as "block record 1F: entity 36 is 200, expected 123 (40 reached, 40 expected)".

One difference per block is enough. Once a link skips or repeats an entity, everything after it is shifted, and listing each later position would bury the cause. A block record that one side lacks gets a line of its own in either direction, so the result is true exactly when the two maps are equal. That matters, because the new form must not accept anything that the old one rejects.

An alternative would be to convert both maps to multi-line text and let GoogleTest print its line diff. That would solve the truncation, but it costs a long text for every drawing, and the reader would still have to work out which block a changed line belongs to. `AssertionResult` carries a custom message and fits `EXPECT_TRUE`, so I use that for each of the comparisons.

`WrittenChains` currently reduces the entities without a record to one flag, `anyDropped`. That flag proves the drawing is a useful input, but it throws away which entities they were. I want to keep them, each with its block record, next to the written chains. The precondition then becomes that this collection is not empty, which is the same condition as before.

Keeping them closes a gap in the checks. The chains only show which entities are linked, and the free-space check only compares the file's own count with what the loader found in that same file. If the save wrote a record for a left-out entity and linked nothing to it, both checks would still agree. Looking for the left-out handles among the reloaded objects catches that stray record.

That check follows from what `HasDwgRecord` promises: a kind that answers false writes nothing. It also relies on a handle identifying one object of the drawing. An R13 copy writes some polylines as several records that need further handles. Those are probably taken from beyond the drawing's highest handle, so they should not collide with a left-out entity, though that is worth checking if an R13 case ever fails here. The same collection also helps the chain message: when the handle reached is one that the version leaves out, the message says so, which separates a link that was not bridged from one that merely leads to the wrong written entity.

The walk in `FollowedChains` has its own weakness. Its only protection against a ring is that the chain may not grow past the object count. Suppose a file has 5000 objects, and a block's first entity A links to B while B links back to A. The present loop runs until the chain holds 5001 handles. A names nothing before it, so each of its 2500 later visits adds another failure about its previous link.

With a set of the handles already reached, the third step finds A again, reports that the links lead back to it and stops with a chain of two. Every step that continues adds a new handle that the database knows, so the walk ends without the size limit. No passing case is affected: an entity reached twice has the same next link both times, so such a walk could never have ended on its own before.

I keep the previous-link check exactly as it is, including the byte-wise `Compare`, and only make its message name the handle that was found. The check of the record's last entity can compare the hexadecimal texts of the same two numbers, because different numbers always give different texts. `DanglingLinks` has the same problem as the maps: it returns a count, and "3 is not 0" does not say which entities to open. The condition for a dangling link stays the same, but the result should list each entity with the handle that is missing.

The comparison of the database's links before and after the save also prints long lists that get cut off. There I compare slot by slot and name the object whose links changed, together with the old and the new text. I do not put the object's own handle into the compared text, because that would add a requirement about handles that the present check does not make. The handle is looked up only for the message, and a changed object count remains a failure.

Since the new messages are the point of this work, and they only show when something is broken, they need a test of their own. It can run on handmade chains without any drawing: equal chains, a left-out handle at position 36, a chain cut to two entities, and a block record replaced by another. Position 36 is chosen because it lies beyond the 32 elements that GoogleTest prints. For the cut chain the expected text is "entity 3 is missing, expected 102 (2 reached, 40 expected)", which pins the one-based counting as well.

The corpus cases keep their names, drawings and releases. The peer's chains go through the same comparison as our loader's, so a disagreement between the two readers shows up in the same terms. The peer reports its dangling links only as a number, so that assertion stays a plain comparison with 0. The dictionary-variable comparisons also stay as they are, because they are not about chains.

@@ -1,7 +1,8 @@
 // DXF drawings that hold entities without a DWG record (tables, multileaders, objects of unknown
 // names) saved as DWG R13, R14 and R2000: each block's entity chain names only what the file
 // holds, so our loader and LibreDWG, following the links from every block record's first entity,
-// reach every written entity in order, and no link names a handle the file lacks. The database
+// reach every written entity in order, no link names a handle the file lacks, and the reloaded
+// copy holds none of the entities without a record. The database
 // keeps its own links, R13 copies hold the dictionary variables, and the free-space section
 // counts the records the file holds.
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +36,21 @@
 
 using Chains = std::map<uint64_t, std::vector<uint64_t>>;
 
+// A handle in hexadecimal, as DXF files and LibreDWG write it.
+std::string HandleText(uint64_t handle) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << handle;
+    return text.str();
+}
+
+// Success for an empty report, else a failure with the report as its message.
+::testing::AssertionResult ReportResult(const std::string& report) {
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 bool IsNoLink(const CDwgHandle& link) {
     return link.GetByteCount() == 0 || link.ToUInt64() == 0;
 }
@@ -43,33 +61,41 @@
     return record != nullptr && record->handles.GetCount() == 4 ? record : nullptr;
 }
 
-// The entities of each block record that have a record in the version, in chain order; and
-// whether any entity of the drawing has none.
-Chains WrittenChains(const CDwgDatabase& database, DwgVersion version, bool& anyDropped) {
-    Chains chains;
+// What a save in one version makes of the drawing's entities: for each block record the entities
+// that have a record in the version, in chain order; and the entities that have none, each with
+// the block record that lists it.
+struct DrawingChains {
+    Chains written;
+    std::map<uint64_t, uint64_t> leftOut;
+};
+
+DrawingChains ChainsForVersion(const CDwgDatabase& database, DwgVersion version) {
+    DrawingChains drawing;
     for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
         const CDwgObject& object = *database.GetObjectAt(slot);
         if (ChainedRecord(object) == nullptr) {
             continue;
         }
-        std::vector<uint64_t>& chain = chains[object.ownHandle.ToUInt64()];
+        const uint64_t block = object.ownHandle.ToUInt64();
+        std::vector<uint64_t>& chain = drawing.written[block];
         for (const CDwgObject* child : object.GetChildren()) {
             if (child->typeNumber == dwg::DwgTypeBlock || child->typeNumber == dwg::DwgTypeEndBlk) {
                 continue;
             }
+            const uint64_t entity = child->ownHandle.ToUInt64();
             if (child->HasDwgRecord(version)) {
-                chain.push_back(child->ownHandle.ToUInt64());
+                chain.push_back(entity);
             } else {
-                anyDropped = true;
-            }
-        }
-    }
-    return chains;
+                drawing.leftOut[entity] = block;
+            }
+        }
+    }
+    return drawing;
 }
 
 // The chains as our loader follows them: from the record's first entity along the next links,
 // each entity naming the one before it, to the record's last entity. A link to a handle the
-// file lacks ends the walk with a failure.
+// file lacks, or back to an entity already reached, ends the walk with a failure.
 Chains FollowedChains(const CDwgDatabase& database) {
     Chains chains;
     for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
@@ -78,41 +104,106 @@
             continue;
         }
         const uint64_t own = record->ownHandle.ToUInt64();
-        SCOPED_TRACE("block record " + std::to_string(own));
+        SCOPED_TRACE("block record " + HandleText(own));
         std::vector<uint64_t>& chain = chains[own];
+        std::set<uint64_t> reached;
         CDwgHandle link = record->handles.GetAt(1)->Resolve(record->ownHandle);
         const CDwgObject* previous = nullptr;
-        while (!IsNoLink(link) && chain.size() <= static_cast<size_t>(database.GetObjectCount())) {
+        while (!IsNoLink(link)) {
+            const uint64_t handle = link.ToUInt64();
             const CDwgObject* entity = database.FindByHandle(link);
             if (entity == nullptr) {
-                ADD_FAILURE() << "a link names " << link.ToUInt64() << ", which the file lacks";
+                ADD_FAILURE() << "a link names " << HandleText(handle) << ", which the file lacks";
+                break;
+            }
+            if (!reached.insert(handle).second) {
+                ADD_FAILURE() << "the links lead back to entity " << HandleText(handle);
                 break;
             }
             const CDwgHandle back = entity->ResolvePrevEntityHandle();
             EXPECT_EQ(previous == nullptr ? IsNoLink(back) : back.Compare(previous->ownHandle) == 0,
                       true)
-                << "entity " << link.ToUInt64() << " names another before it";
-            chain.push_back(link.ToUInt64());
+                << "entity " << HandleText(handle) << " names " << HandleText(back.ToUInt64())
+                << " before it";
+            chain.push_back(handle);
             previous = entity;
             link = entity->ResolveNextEntityHandle();
         }
         const CDwgHandle last = record->handles.GetAt(2)->Resolve(record->ownHandle);
-        EXPECT_EQ(IsNoLink(last) ? 0 : last.ToUInt64(), chain.empty() ? 0 : chain.back());
+        EXPECT_EQ(HandleText(IsNoLink(last) ? 0 : last.ToUInt64()),
+                  HandleText(chain.empty() ? 0 : chain.back()))
+            << "the record's last entity is not where the walk ends";
     }
     return chains;
 }
 
-// Every previous and next link of the loaded entities that names an object the file lacks.
-int DanglingLinks(const CDwgDatabase& database) {
-    int dangling = 0;
+// Whether every previous and next link of the loaded entities names an object of the file; the
+// message lists the links that do not.
+::testing::AssertionResult NoLinkDangles(const CDwgDatabase& database) {
+    std::string report;
     for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
         const CDwgObject& object = *database.GetObjectAt(slot);
         for (const CDwgHandle& link :
              {object.ResolvePrevEntityHandle(), object.ResolveNextEntityHandle()}) {
-            dangling += object.noLinks == 0 && !IsNoLink(link) && !database.FindByHandle(link);
-        }
-    }
-    return dangling;
+            if (object.noLinks == 0 && !IsNoLink(link) && !database.FindByHandle(link)) {
+                report += "\nentity " + HandleText(object.ownHandle.ToUInt64()) + " links to " +
+                          HandleText(link.ToUInt64()) + ", which the file lacks";
+            }
+        }
+    }
+    return ReportResult(report);
+}
+
+// Whether the loaded file has no record of the entities that the version leaves out.
+::testing::AssertionResult HoldsNoLeftOut(const CDwgDatabase& loaded,
+                                          const DrawingChains& drawing) {
+    std::string report;
+    for (int slot = 0; slot < loaded.GetObjectCount(); ++slot) {
+        const auto entity = drawing.leftOut.find(loaded.GetObjectAt(slot)->ownHandle.ToUInt64());
+        if (entity != drawing.leftOut.end()) {
+            report += "\nentity " + HandleText(entity->first) + " of block record " +
+                      HandleText(entity->second) + " has a record in the file";
+        }
+    }
+    return ReportResult(report);
+}
+
+// Where two different chains part: the position (from 1), the handle reached there and the one
+// expected, and the lengths of both.
+std::string FirstDifference(const std::vector<uint64_t>& chain,
+                            const std::vector<uint64_t>& expected,
+                            const std::map<uint64_t, uint64_t>& leftOut) {
+    const auto [reached, wanted] =
+        std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end());
+    std::string text = "entity " + std::to_string(reached - chain.begin() + 1) + " is ";
+    text += reached == chain.end() ? "missing" : HandleText(*reached);
+    if (reached != chain.end() && leftOut.contains(*reached)) {
+        text += ", which the version leaves out";
+    }
+    text += ", expected " + (wanted == expected.end() ? "the end" : HandleText(*wanted));
+    return text + " (" + std::to_string(chain.size()) + " reached, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// Whether a reader followed exactly the written chains. The message has one line for each block
+// record that differs (GoogleTest cuts a printed container off after 32 elements).
+::testing::AssertionResult SameChains(const Chains& followed, const DrawingChains& drawing) {
+    std::string report;
+    for (const auto& [block, expected] : drawing.written) {
+        const auto found = followed.find(block);
+        if (found == followed.end()) {
+            report += "\nblock record " + HandleText(block) + " is missing";
+        } else if (found->second != expected) {
+            report += "\nblock record " + HandleText(block) + ": " +
+                      FirstDifference(found->second, expected, drawing.leftOut);
+        }
+    }
+    for (const auto& [block, chain] : followed) {
+        if (!drawing.written.contains(block)) {
+            report += "\nblock record " + HandleText(block) + " is not expected";
+        }
+    }
+    return ReportResult(report);
 }
 
 // The chains LibreDWG walks, its count of dangling links and its dictionary variables (handle
@@ -205,6 +296,26 @@
     return links;
 }
 
+// Whether the database still holds the links it held before; the message names each object whose
+// links changed.
+::testing::AssertionResult SameLinks(const CDwgDatabase& database,
+                                     const std::vector<std::string>& before) {
+    const std::vector<std::string> after = HeldLinks(database);
+    std::string report;
+    if (after.size() != before.size()) {
+        report += "\n" + std::to_string(before.size()) + " objects became " +
+                  std::to_string(after.size());
+    }
+    for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+        if (after[i] != before[i]) {
+            const CDwgObject& object = *database.GetObjectAt(static_cast<int>(i));
+            report += "\nobject " + HandleText(object.ownHandle.ToUInt64()) + ": links " +
+                      before[i] + " became " + after[i];
+        }
+    }
+    return ReportResult(report);
+}
+
 using ChainCase = std::tuple<std::string, DwgVersion>;
 
 class DwgEntityChain : public ::testing::TestWithParam<ChainCase> {};
@@ -213,19 +324,19 @@
     const auto& [name, version] = GetParam();
     CDwgDatabase original;
     ASSERT_EQ(original.LoadDxf((dwg_test::CorpusDir / name).string()), 0) << original.errorText;
-    bool anyDropped = false;
-    const Chains expected = WrittenChains(original, version, anyDropped);
-    ASSERT_TRUE(anyDropped) << "the drawing has no entity without a record";
+    const DrawingChains drawing = ChainsForVersion(original, version);
+    ASSERT_FALSE(drawing.leftOut.empty()) << "the drawing has no entity without a record";
     const std::vector<std::string> linksBefore = HeldLinks(original);
 
     const std::string saved = dwg_test::TestFilePath("chain.dwg");
     ASSERT_EQ(original.SaveDwg(saved, static_cast<int>(version)), 0) << original.errorText;
-    EXPECT_EQ(HeldLinks(original), linksBefore) << "the database keeps its own links";
+    EXPECT_TRUE(SameLinks(original, linksBefore)) << "the database keeps its own links";
 
     CDwgDatabase reloaded;
     ASSERT_EQ(reloaded.LoadDwg(saved), 0) << reloaded.errorText;
-    EXPECT_EQ(FollowedChains(reloaded), expected);
-    EXPECT_EQ(DanglingLinks(reloaded), 0);
+    EXPECT_TRUE(SameChains(FollowedChains(reloaded), drawing));
+    EXPECT_TRUE(NoLinkDangles(reloaded));
+    EXPECT_TRUE(HoldsNoLeftOut(reloaded, drawing));
     EXPECT_EQ(DictionaryVariables(reloaded), DictionaryVariables(original));
     const FreeSpace freeSpace = ReadFreeSpace(saved, reloaded);
     EXPECT_EQ(freeSpace.objects,
@@ -233,10 +344,36 @@
     EXPECT_TRUE(freeSpace.offsetOfARecord);
 
     const PeerReading peer = ReadWithPeer(saved);
-    EXPECT_EQ(peer.chains, expected);
+    EXPECT_TRUE(SameChains(peer.chains, drawing));
     EXPECT_EQ(peer.danglingLinks, 0);
     EXPECT_EQ(peer.variables, DictionaryVariables(original));
     std::filesystem::remove(saved);
+}
+
+// The message of a failed comparison, on handmade chains: 40 entities, more than GoogleTest
+// prints of a container.
+TEST(DwgEntityChainReport, NamesTheBlockAndTheFirstDifference) {
+    DrawingChains drawing;
+    for (uint64_t handle = 0x100; handle < 0x128; ++handle) {
+        drawing.written[0x1F].push_back(handle);
+    }
+    drawing.leftOut[0x200] = 0x1F;
+    Chains followed = drawing.written;
+    EXPECT_TRUE(SameChains(followed, drawing));
+
+    followed[0x1F][35] = 0x200;
+    EXPECT_STREQ(SameChains(followed, drawing).message(),
+                 "\nblock record 1F: entity 36 is 200, which the version leaves out, expected 123 "
+                 "(40 reached, 40 expected)");
+
+    followed[0x1F].resize(2);
+    EXPECT_STREQ(SameChains(followed, drawing).message(),
+                 "\nblock record 1F: entity 3 is missing, expected 102 (2 reached, 40 expected)");
+
+    followed.clear();
+    followed[0x22].push_back(0x300);
+    EXPECT_STREQ(SameChains(followed, drawing).message(),
+                 "\nblock record 1F is missing\nblock record 22 is not expected");
 }
 
 std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
